When some checks in the side window tests fail, the output does not say enough to find the cause. A refused gallery drop does not say which event was refused, and the store question cases do not say which case failed or which choice was preselected. A missing version manager or version window gives no hint of what did open, and an unknown menu action name ends in a null dereference. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay as strict as it is.

The weakness is the same in four places: the test knows more than it reports. The `drop` lambda sends an enter event and a drop event and folds both answers into `enter.isAccepted() && dropped.isAccepted()`. A false result can mean that the panel refused the enter, the drop or both, and these point at different handlers. The store question loop runs three cases through the same checks, the window search leaves only null pointers behind, and `item` hands back null for a name the menu does not have.

For the drag, I return a `testing::AssertionResult` instead of a `bool`. It succeeds under exactly the same condition, so any boolean check of `drop()` decides as before, and its message gives the answer to each event. Suppose the panel accepts the enter event and refuses the drop event. The present lambda returns plain `false`. The new one returns a failure with the text "enter event accepted, drop event refused". I attach the text to the success as well, because the comment says the drag is also dropped in a refusing view. A check that expects refusal fails precisely when the result is a success, and googletest keeps the message when it negates an `AssertionResult`.

Two separate expectations inside the lambda would be the obvious alternative, but they do not fit. The same lambda serves a view that should refuse and one that should accept, so it cannot know which answer is right. Returning the result with its explanation leaves that decision to the caller.

In the store question loop, a `SCOPED_TRACE` names the version as leaf or root and gives the save type. Those two values identify each of the three cases, since the leaf appears with save types 0 and 1 and the root with save type 0. The trace covers all the checks in the loop body, including the one on the text of `Choices[2]`. I derive the name by comparing `c.version` with `leaf`, so the case table needs no extra column.

The preselection check needs one more fact. `EXPECT_TRUE(dialog.Choices[c.checked]->isChecked())` says only that the expected button is off. Take the case `{leaf, 1, true, 0}` and suppose the dialog wrongly starts on choice 1. Today the output reports a false value for an expression containing `c.checked`, without its number. With the change it adds "preselected is choice 1" under a trace reading "leaf, save type 1". If no button is checked, the number is -1. I keep the original expectation and only append the message, so the check is not loosened.

The window search tells the version from the original diagram only by `VersionManagerMode()`. When `version` stays null, either no second diagram opened or one opened without that mode, and the present assertion cannot separate the two. I collect one entry per child window with its kind and title, and stream the list into both `ASSERT_NE` checks. A diagram outside version manager mode is listed as "plain diagram", which makes the second situation recognisable. The assignments to `manager` and `version` keep their conditions.

The `item` lambda is the worst of the four, because its callers dereference the result at once. If `m_ModelToDo` were renamed in the menu, `item("m_ModelToDo")->isEnabled()` would call through a null pointer and probably end the process with no word about the name. The new lambda records a failure first, with the requested name and the object names the menu does have. The dereference still follows, but googletest's default printer writes a failure as it is recorded, so the explanation comes out before the crash. A fatal assertion is no option here, since it cannot be used in a function that returns a value.

No new test is needed, because these are diagnostics of existing tests and the passing path decides as it does now. The comments on `drop` and `item` have to follow the new behaviour. For non-ASCII window titles I use `qPrintable`, which converts to the local encoding, so some characters may be lost on certain consoles, but the kind of each window stays readable.

@@ -122,15 +122,19 @@
     TModel &m = *window->Model();
     const QPoint at(250, 180);
     // Plays a whole drag by hand: the enter event and then the drop go straight to the diagram
-    // panel. The result is true only if both were accepted. The events merely borrow the mime
-    // data, so the same drag can be dropped twice, first in the refusing view and then in the
+    // panel. The result is a success only if both were accepted, and its message gives the answer
+    // to each, so a failed check tells which of the two went wrong. The events merely borrow the
+    // mime data, so the same drag can be dropped twice, first in the refusing view and then in the
     // accepting one.
-    auto drop = [&] {
+    auto drop = [&]() -> testing::AssertionResult {
         QDragEnterEvent enter(at, Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->Panel(), &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->Panel(), &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        const bool both = enter.isAccepted() && dropped.isAccepted();
+        return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "enter event " << (enter.isAccepted() ? "accepted" : "refused")
+               << ", drop event " << (dropped.isAccepted() ? "accepted" : "refused");
     };
     // A data-flow view refuses the drop.
     window->SwitchDiagramMode(1);
@@ -492,9 +496,15 @@
     // has a child, so choice 1 is disabled and even save type 0 falls back to choice 0.
     const Case cases[] = {{leaf, 0, true, 1}, {leaf, 1, true, 0}, {root, 0, false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.version == leaf ? "leaf" : "root") << ", save type " << c.saveType);
         Tf_VerConfirm dialog(nullptr, *c.version, QStringLiteral("/p.dp2"), PlanStoreQuestion(list, *c.version, c.saveType));
         EXPECT_EQ(dialog.Choices[1]->isEnabled(), c.currentEnabled);
-        EXPECT_TRUE(dialog.Choices[c.checked]->isChecked());
+        // Only for the failure message: the choice the dialog really starts on, -1 for none.
+        int preselected = -1;
+        for (int i = 0; i < 4; ++i)
+            if (dialog.Choices[i]->isChecked())
+                preselected = i;
+        EXPECT_TRUE(dialog.Choices[c.checked]->isChecked()) << "preselected is choice " << preselected;
         EXPECT_EQ(dialog.Choices[2]->text(), QStringLiteral("Uložit do nové verze 2.0"));
         // A preselected button is only a suggestion. Until OK is pressed the answer remains
         // cancel, so closing the dialog in another way never stores anything.
@@ -546,14 +556,25 @@
     // The command opened two child windows beside the original one. The manager is recognised by
     // its frame class. The version is a diagram window like the original, so only its version
     // manager mode tells the two apart.
+    // What did open is listed for the failure messages, by kind and title.
+    QStringList children;
     for (QMdiSubWindow *child : w.MdiArea()->subWindowList()) {
-        if (auto *m = dynamic_cast<Tf_verzeChild *>(child))
+        QString kind = QStringLiteral("other");
+        if (auto *m = dynamic_cast<Tf_verzeChild *>(child)) {
             manager = m->Form();
-        if (auto *d = qobject_cast<tf_design *>(child); d && d->VersionManagerMode())
-            version = d;
-    }
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(version, nullptr);
+            kind = QStringLiteral("version manager");
+        }
+        if (auto *d = qobject_cast<tf_design *>(child)) {
+            kind = QStringLiteral("plain diagram");
+            if (d->VersionManagerMode()) {
+                version = d;
+                kind = QStringLiteral("version diagram");
+            }
+        }
+        children << QStringLiteral("%1 '%2'").arg(kind, child->windowTitle());
+    }
+    ASSERT_NE(manager, nullptr) << "child windows: " << qPrintable(children.join(u'|'));
+    ASSERT_NE(version, nullptr) << "child windows: " << qPrintable(children.join(u'|'));
     EXPECT_EQ(version->windowTitle(), QStringLiteral("1.0  "));
     EXPECT_FALSE(origin->VersionManagerMode());
     // The project is held: another copy cannot open it.
@@ -668,8 +689,18 @@
             dictionary = m;
     ASSERT_NE(dictionary, nullptr);
     // Finds an action of this menu by its object name. An unknown name gives null, and the callers
-    // dereference the result directly, so the names have to match exactly.
-    auto item = [dictionary](const char *name) { return dictionary->findChild<QAction *>(QString::fromLatin1(name)); };
+    // dereference the result directly, so the failure is recorded here, before the crash: it names
+    // the missing action and those the menu has.
+    auto item = [dictionary](const char *name) {
+        auto *action = dictionary->findChild<QAction *>(QString::fromLatin1(name));
+        if (!action) {
+            QStringList names;
+            for (const QAction *known : dictionary->findChildren<QAction *>())
+                names << known->objectName();
+            ADD_FAILURE() << "no action " << name << " in the menu, only " << qPrintable(names.join(u'|'));
+        }
+        return action;
+    };
     EXPECT_TRUE(item("m_ModelExplorer")->isEnabled());
     EXPECT_TRUE(item("m_ModelToDo")->isEnabled());
     EXPECT_FALSE(item("m_Service")->isVisible()); // expert mode only
